Several tests here fork child processes and do not look after them properly. The helper that runs a start as another user waits for it without any limit, so a start that gets held up, the very fault these tests are meant to catch, hangs the whole run instead of failing. That helper also reports success when the fork itself fails. Children that miss their deadline, or whose test stops early, are left running. Wanted: every forked child has a bounded life, a held-up or unstarted child fails its test, and no forked child outlives the test that made it.

The tests for the single-instance lock need real processes, because what they check is how one process answers another. Four places call `fork` for that: `askedFromChild`, `asOtherUser`, the body that `asOtherUser` is given for the unmovable FIFO, and the test with many silent starts, which forks twice. Each place writes out its own fork, exit and wait, and they differ in what happens when something goes wrong.

The worst of them is `asOtherUser`. It calls `::waitpid(pid, &status, 0)`, which blocks until the child ends. The body it runs checks that `acquire` takes no more than two seconds, but that check comes after `acquire` returns. If a start ever blocks on the planted FIFO, the child never reaches the comparison and the parent never leaves `waitpid`. The fault that the test exists to report would show up as a run that stands still, with no failure message.

There is a quieter fault in the same helper. `status` starts at 0 and the result of `waitpid` is ignored. Suppose `fork` returns -1 and the process has no other children. Then `waitpid(-1, &status, 0)` fails, `status` stays 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper returns 0, which the caller compares with 0, so the check passes although no start has run at all.

The other places do have a limit of 5000 ms, but they only stop waiting when it runs out. `askedFromChild` returns -1 and leaves the child alive, and nobody reaps it later. In the silent-starts test, the first child ends in `::pause()`, and the parent kills it only near the end of the test. An `ASSERT_EQ` on `setrlimit` sits between the fork and that kill, so if it fails, the test returns early and the child sleeps on.

That cleanup also trusts the fork. If `silent` were -1, `::kill(silent, SIGKILL)` would not address a single child: a pid of -1 means every process the caller may signal. A test should not be able to do that because the machine is short of processes, so the pid has to be checked before it is used.

All of this has one cause: nothing owns the child. I therefore put the ownership in a small class, `Child`, next to the environment scope that the file already uses for the same style of cleanup. Its constructor forks and runs a body, `exitStatus` waits with a limit, and the destructor kills and reaps whatever has not been collected. Adding a timeout to `asOtherUser` alone would cure the hang, but it would leave the early return in the silent-starts test and the leftover children as they are.

The child side has to leave through `::_exit` inside the constructor. That way it never returns into the test, never unwinds the objects it inherited, and never prints buffered test output twice. This matters here because a forked copy holds copies of the lock, the socket and possibly another `Child`. The second child of the silent-starts test inherits the object that owns the first one, and running that destructor would kill a process its parent still needs.

`exitStatus` keeps waiting through `QTest::qWaitFor`, not through a blocking call with an alarm. The parent is often the program that must answer the child, and it can do so only while its event loop runs. For `asOtherUser` this means the parent now also handles events while it waits, which should do no harm, since the start under test and its answers both live in the child.

The limits have to fit inside each other. The body given to `asOtherUser` forks a further child and allows it the usual 5000 ms. If the outer wait had the same limit, it could expire first and hide which of the two was late. I give the outer one three times `kPatienceMs`, 15000 ms, which leaves room for the inner wait and for the two-second bound on `acquire`. A slow inner child then makes the body return false, and the helper reports 1, whereas a body that is itself stuck gives -1.

Take the stuck start as a concrete input. Under the present code `asOtherUser` never returns. With the new code `qWaitFor` gives up after 15000 ms, `exitStatus` returns -1, and the destructor kills and reaps the child as the helper returns. The expectation then fails by comparing -1 with 0. A body that returns true still gives 0, one that returns false still gives 1, and a failed `setgid` or `setuid` still gives 3.

Using -1 for everything that is not a normal exit is safe, because `WEXITSTATUS` yields only 0 to 255. It covers a fork that failed, a child ended by a signal and a child that is late. After a successful wait I set `pid_` to -1, so the destructor cannot signal a pid that has been reaped and may already belong to another process. The destructor acts only on a positive pid, which also takes care of the failed fork.

In the silent-starts test the first child is now killed when the test's scope ends, not by explicit calls. It is declared after the listening socket, so it is destroyed before it, and the connections are still held open while the later start is asking. That order matters: if the silent child went away early, its descriptors would be released and the test would prove nothing.

The asking child of that test cannot simply go through `askedFromChild`. By then the parent has lowered `RLIMIT_NOFILE` to a few more than it had open, and the child inherits both the limit and the parent's descriptors. It has to restore the old limit before it opens its own socket, so it keeps a body of its own. Its two expectations become one comparison of the exit status with 0, which loses nothing, since a late child, a signalled child and a wrong answer all give something other than 0.

No program behaviour changes, and the statuses the existing tests compare against keep their meaning. What still has to be checked on a real run is the path as root, because `asOtherUser` needs it to switch users. A useful manual check is to put a `::pause()` in that body for a moment and see the test fail after the limit with no child left behind. I would not keep such a case in the suite, since it would cost 15 seconds each time.

@@ -57,6 +57,38 @@
     QByteArray old_;
 };
 
+// A child process that runs `body` and exits with what it returns. It does not outlive
+// its owner: one still running when this goes out of scope is killed.
+class Child {
+public:
+    static constexpr int kPatienceMs = 5000;
+
+    explicit Child(const std::function<int()>& body) : pid_(::fork()) {
+        // The child never returns into the test, nor unwinds what it inherited from it.
+        if (pid_ == 0) ::_exit(body());
+    }
+    ~Child() {
+        if (pid_ <= 0) return;  // never started, or reaped already
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // What it exited with, waited for while this process runs its events; -1 when it
+    // could not be started, was ended by a signal or is not done in time.
+    int exitStatus(int timeoutMs = kPatienceMs) {
+        if (pid_ <= 0) return -1;
+        int status = 0;
+        if (!QTest::qWaitFor([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, timeoutMs)) return -1;
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 // The bytes a real lock of this process holds, with the first line (the process id)
 // replaced when `pid` is given.
 QByteArray lockContents(const QString& scratch, qint64 pid = 0) {
@@ -204,15 +236,12 @@
 // The running program's answer to a later start, asked from a child process while
 // this one runs its events; the child's exit status says what it got.
 int askedFromChild(const QString& socket, bool otherUser) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (otherUser && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) ::_exit(3);
+    Child child([&] {
+        if (otherUser && (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0)) return 3;
         const std::optional<QByteArray> answer = InstanceSocket::ask(socket, "activate", 1000);
-        ::_exit(!answer ? 1 : *answer == "ok" ? 0 : 2);
-    }
-    int status = -1;
-    if (!QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000)) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return !answer ? 1 : *answer == "ok" ? 0 : 2;
+    });
+    return child.exitStatus();
 }
 
 // A socket file at `path` that no one listens on, as a process that is gone leaves it.
@@ -306,16 +335,14 @@
     }
 }
 
-// Run as another user in a child process: what decides there is its exit status.
+// Run as another user in a child process: what decides there is its exit status. A
+// body held up gives -1; it has longer than a plain child, as it may wait for one.
 int asOtherUser(const std::function<bool()>& body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) ::_exit(3);
-        ::_exit(body() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    Child child([&] {
+        if (::setgid(kOtherUser) != 0 || ::setuid(kOtherUser) != 0) return 3;
+        return body() ? 0 : 1;
+    });
+    return child.exitStatus(3 * Child::kPatienceMs);
 }
 
 // Only the user's own starts reach the running one: its socket is the user's alone
@@ -374,11 +401,10 @@
                       instance.setActivationHandler([] { return true; });
                       SingleInstance later(shared);
                       if (later.acquire()) return false;
-                      const pid_t pid = ::fork();
-                      if (pid == 0) ::_exit(later.activateRunning() == platform::errors::Code::None ? 0 : 1);
-                      int status = -1;
-                      return QTest::qWaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, 5000) &&
-                             WIFEXITED(status) && WEXITSTATUS(status) == 0;
+                      Child asking([&] {
+                          return later.activateRunning() == platform::errors::Code::None ? 0 : 1;
+                      });
+                      return asking.exitStatus() == 0;
                   }),
                   0);
         EXPECT_TRUE(QFileInfo(fifo).exists()) << "root's FIFO stays where it was";
@@ -425,8 +451,8 @@
     std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     int connected[2];
     ASSERT_EQ(::pipe(connected), 0);
-    const pid_t silent = ::fork();
-    if (silent == 0) {
+    // Holds its connections until the end of the test, which ends it.
+    Child silent([&] {
         ::setrlimit(RLIMIT_NOFILE, &was);
         // Each connect waits until the running program has taken the one before.
         for (int i = 0; i < 200; ++i) {
@@ -435,8 +461,8 @@
         }
         (void)!::write(connected[1], "", 1);
         ::pause();
-        ::_exit(0);
-    }
+        return 0;
+    });
     rlimit few = was;
     few.rlim_cur = open + 24;
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &few), 0);
@@ -447,18 +473,14 @@
         },
         5000))
         << "the silent starts were not all taken";
-    const pid_t asking = ::fork();
-    if (asking == 0) {
+    // It inherits the low limit and what is open here, so it needs the old limit back.
+    Child asking([&] {
         ::setrlimit(RLIMIT_NOFILE, &was);
         const std::optional<QByteArray> answer = InstanceSocket::ask(path, "activate", 1000);
-        ::_exit(answer && *answer == "ok" ? 0 : 1);
-    }
-    int status = -1;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ::waitpid(asking, &status, WNOHANG) == asking; }, 5000));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the later start got no answer";
+        return answer && *answer == "ok" ? 0 : 1;
+    });
+    EXPECT_EQ(asking.exitStatus(), 0) << "the later start got no answer";
     ::setrlimit(RLIMIT_NOFILE, &was);
-    ::kill(silent, SIGKILL);
-    ::waitpid(silent, nullptr, 0);
     ::close(connected[0]);
     ::close(connected[1]);
 }
